The sequence matrix test covers six of the distance methods, all on nucleotides, always with a gamma of 1.0 and always without a memo. The other methods, the amino-acid ones included, are therefore unchecked. So are matrices computed through a DistanceMemo and the unformatted rows that sequence_matrix_rows hands out. Extend the tests so that each catalogue method is compared with pairs computed alone, under complete and pairwise deletion, with a gamma other than 1.0. Written files and handed-out rows should be checked with and without a memo, and the rows should match exactly rather than to ten digits.

The existing sequence matrix test is strict about what it looks at. It parses the written file, checks the row names and the zero diagonal, and compares both cells of each pair with the result of compare_pair and pair_outcome. Its inputs are what is narrow. The loop runs over methods 0, 1, 2, 3, 8 and 15, passes a gamma of 1.0, and hands nullptr to write_sequence_matrix where a memo could go.

The method catalogue has 17 rows, so eleven methods never reach this test. Three of them, 5, 6 and 7, work on amino-acid codes, and the fixture cannot supply those because it always ends in code_nucleotides. Methods 10 and 11 are also absent, and they differ only in how a gap counts, which makes pairwise deletion the interesting case for them. A matrix that went wrong for the residue comparison or the five-state comparison would pass today.

Gamma is a subtler gap. 1.0 is the default member value in DistanceMethod, and none of the six methods in the loop reads gamma at all. If the matrix code rebuilt a method and forgot to carry the parameter over, no assertion here could tell. Choosing 0.5 in the tests closes that gap as soon as the gamma methods are in the loop, and it leaves the expected values of the six present methods alone, since they do not read the parameter.

The memo matters because it changes how a distance is obtained. The header of DistanceMemo promises that a stored value is the one the formula gives, and it describes a direct table, a hashed table and formulas evaluated for a whole run of pairs. All of that stands between the counts and the cell once a memo is passed, so running only with nullptr exercises the plainest route. The promise is strong enough to test literally: the file written with a memo must equal the file written without one, character for character.

The last gap is precision. The file holds values in "%.10g", and cell() formats the expectation in the same way, so two doubles that differ past the tenth significant digit look alike. For example, 0.1073256327305 and 0.1073256327309 both print as 0.1073256327, and the present comparison accepts either in place of the other. sequence_matrix_rows hands the values over as doubles, which is the right place for an exact comparison. There EXPECT_EQ on those two numbers fails.

I want one source of expected values for both tests, so I move the per-pair computation out of the nested loop into a helper, pairs_alone. It returns a DoubleMatrix with each pair computed once, lower sequence first, and stored at [i][j] and [j][i], with NAN for a pair whose status is not kApplicable and 0 on the diagonal. It uses compare_pair, the site-by-site walk, and pair_outcome without a memo, as the test does now. The reference therefore stays independent of both FastComparer and the memo.

Repeating the computation inside a second test would be the alternative, but then two copies of the reference could drift apart. Using ReferenceComparer through the matrix code as the reference is also tempting. I reject it because the expected values would then pass through the very block handling that the test is meant to check.

The fixture gains an amino parameter that selects the letters and the coding function. I keep the random draws for nucleotides exactly as they are. Without gaps the letters are still "ACGT", and with gaps they are still the twelve repeated bases followed by "-". A draw is still taken modulo 4 or 13, so each draw picks the same letter as before. This matters because the test requires method 0 to meet some inapplicable pairs, and that depends on the particular alignment the fixed seed gives.

For residues the letters are the twenty amino-acid codes, with "-" as a twenty-first when gaps are wanted. A draw with remainder 20 gives a gap under pairwise deletion. Without gaps the modulus is 20, so that remainder cannot occur. code_amino_acids takes the same Deletion argument as code_nucleotides, so a single deletion value serves both branches and keeps the coding in step with the pairwise flag in DistanceMethod.

Each test then walks m from 0 to kMethodCount and picks the residue or the base alignment from method_info(m).amino. Taking the range from the catalogue instead of extending the literal list means that a method added to it later is covered without anyone remembering this file. To see the effect, take method 6: at present the loop never reaches it, so no residue is ever compared. With the new loop its 70 by 70 matrix is built from the residue alignment under each deletion mode, and both cells of each pair are compared with pairs_alone.

The memo needs the right fixed_n. Under complete deletion every pair has the same number of sites, the length of the complete list, so I pass a.ncomplete. Under pairwise deletion the number varies from pair to pair, so I pass -1, which is the constructor's default. Getting this wrong would blur what the test covers, because the direct table is described as belonging to complete deletion.

In the row test I go over the rows three times: once with no memo, then twice with the same memo. The first memo pass starts empty, and the second can find what the first one stored, so a value that is damaged on its way into or out of a table has a chance to show. I do not assert on hits(), because the memo's header says that methods 2 and 3 are evaluated every time, so a blanket requirement of hits would be wrong.

The sink also has to see the rows in order. A counter, next, is checked against the sequence number handed over before the row is used, and it must equal a.nseq once the call returns, so a missing, repeated or misplaced block of rows fails. The bound on next is asserted first, which keeps a surplus row from indexing past the expected matrix. Inapplicable pairs need separate treatment: NAN never compares equal to itself, so for those cells I only require that the value handed over is not finite, which is what the matrix format turns into "NA".

Exact equality of doubles is normally fragile, but here it rests on stated contracts: the comparer gives integer counts identical to the walk, and the formulas and the memo are documented as reproducible to the last bit. If a platform or a compiler flag breaks that, the failure is worth seeing. The cost is modest, since the alignments have 70 sequences of 30 sites and the reference is computed once per method and deletion mode in each test. The existing checks on row counts, names, the diagonal and the presence of inapplicable pairs remain in force.

@@ -1,5 +1,6 @@
-// The sequence matrix against pairs computed one by one: every cell, both
-// orientations, across the block boundary, with inapplicable pairs.
+// The sequence matrix against pairs computed one by one: every method, every
+// cell, both orientations, across the block boundary, with inapplicable pairs,
+// with and without a memo, as a written file and as rows handed to a sink.
 #include "analysis/matrices.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "distance/fast_comparer.h"
+#include "distance/memo.h"
+#include "distance/methods.h"
 #include "input/encoding.h"
 #include "output/matrix.h"
 #include "support/io.h"
@@ -22,7 +25,8 @@
 // 70 sequences (more than one block of rows) of 30 sites drawn at random;
 // sequence 0 is compared at random against the others, so under JC on 30
 // sites some of its pairs are saturated. Gaps come in under pairwise deletion.
-SequenceData random_alignment(bool gaps) {
+// With `amino` the letters are the 20 residues instead of the 4 bases.
+SequenceData random_alignment(bool amino, bool gaps) {
   // The fixed seed makes the alignment the same on every run, so the check that method 0 yields
   // some NA cells always sees the same pairs.
   std::mt19937 rng(12345);
@@ -31,8 +35,9 @@
   a.nsite = 30;
   a.maxnm = 11;
   allocate_alignment(a);
-  const char* bases = gaps ? "ACGTACGTACGT-" : "ACGT";
-  const int nbase = gaps ? 13 : 4;
+  // The bases are repeated in a gapped alignment so that only one letter in 13 is a gap.
+  std::string letters = amino ? "ACDEFGHIKLMNPQRSTVWY" : gaps ? "ACGTACGTACGT" : "ACGT";
+  if (gaps) letters += '-';
   for (int q = 0; q < a.nseq; ++q) {
     // The names buffer holds 12 bytes (maxnm 11 plus the terminator), and "s69", the longest name,
     // fits.
@@ -42,12 +47,17 @@
       const bool change = q <= 1 || rng() % 6 == 0;
       // Sequences 0 and 1 are always drawn at random. Any other sequence copies sequence 1 at a
       // site unless the one-in-six draw fires, which keeps most pairs within the applicable range.
-      a.seqs[s][q] = change ? bases[rng() % nbase] : a.seqs[s][1];
+      a.seqs[s][q] = change ? letters[rng() % letters.size()] : a.seqs[s][1];
     }
   }
   // Gapped alignments are coded under pairwise deletion and ungapped ones under complete deletion,
-  // matching the `pairwise` flag the test later passes to DistanceMethod.
-  code_nucleotides(a, {1, 1, 1}, gaps ? Deletion::pairwise : Deletion::complete);
+  // matching the `pairwise` flag the tests later pass to DistanceMethod.
+  const Deletion deletion = gaps ? Deletion::pairwise : Deletion::complete;
+  if (amino) {
+    code_amino_acids(a, deletion);
+  } else {
+    code_nucleotides(a, {1, 1, 1}, deletion);
+  }
   return a;
 }
 
@@ -75,13 +85,34 @@
   return rows;
 }
 
+// The distance of every pair computed alone, lower sequence first, stored at [i][j] and [j][i]:
+// NAN where the method cannot measure the pair, 0 on the diagonal.
+DoubleMatrix pairs_alone(const SequenceData& a, const DistanceMethod& method) {
+  const SiteLists sites{a.complete.data(), a.ncomplete, a.variable.data(), a.nvariable};
+  const int comparison = comparison_for(method.method);
+  DoubleMatrix d = double_matrix(a.nseq, a.nseq);
+  for (int i = 0; i < a.nseq; ++i) {
+    d[i][i] = 0;
+    for (int j = i + 1; j < a.nseq; ++j) {
+      PairCounts counts;
+      compare_pair(a.seqs, comparison, sites, i, j, counts);
+      const PairOutcome o = pair_outcome(counts, method, sites);
+      d[i][j] = d[j][i] = o.status == kApplicable ? o.distance : NAN;
+    }
+  }
+  return d;
+}
+
 TEST(SequenceMatrix, EveryCellIsThePairComputedAlone) {
   for (const bool pairwise : {false, true}) {
-    const SequenceData a = random_alignment(pairwise);
-    const SiteLists sites{a.complete.data(), a.ncomplete, a.variable.data(), a.nvariable};
-    for (const int m : {0, 1, 2, 3, 8, 15}) {
+    const SequenceData bases = random_alignment(/*amino=*/false, pairwise);
+    const SequenceData residues = random_alignment(/*amino=*/true, pairwise);
+    for (int m = 0; m < kMethodCount; ++m) {
+      const SequenceData& a = method_info(m).amino ? residues : bases;
       SCOPED_TRACE("method " + std::to_string(m) + (pairwise ? " pairwise" : " complete"));
-      const DistanceMethod method{m, 1.0, pairwise};
+      // A gamma other than the default 1.0 shows whether the matrix really uses the one given.
+      const DistanceMethod method{m, 0.5, pairwise};
+      const DoubleMatrix alone = pairs_alone(a, method);
       FastComparer fast(a.nseq, a.nsite, comparison_for(m));
       testing_support::File out(std::tmpfile());
       write_sequence_matrix(out.get(), a, method, fast, nullptr);
@@ -100,11 +131,8 @@
         // Only the upper triangle is computed alone. Each result is then checked in both cells,
         // which also tests that the matrix is symmetric.
         for (int j = i + 1; j < a.nseq; ++j) {
-          PairCounts counts;
-          compare_pair(a.seqs, comparison_for(m), sites, i, j, counts);
-          const PairOutcome o = pair_outcome(counts, method, sites);
-          // An inapplicable pair is passed as NAN, so cell() turns it into "NA".
-          const std::string want = cell(o.status == kApplicable ? o.distance : NAN);
+          // An inapplicable pair is NAN in `alone`, so cell() turns it into "NA".
+          const std::string want = cell(alone[i][j]);
           na += want == "NA";
           EXPECT_EQ(row[static_cast<std::size_t>(j) + 1], want) << i << "," << j;
           EXPECT_EQ(rows[static_cast<std::size_t>(j) + 1][static_cast<std::size_t>(i) + 1], want)
@@ -113,6 +141,48 @@
       }
       if (m == 0) {
         EXPECT_GT(na, 0) << "the fixture should hold inapplicable pairs";
+      }
+
+      // A memo changes how the distances are obtained, not one character of the file.
+      DistanceMemo memo(m, method.gamma, pairwise ? -1 : a.ncomplete);
+      testing_support::File memoised(std::tmpfile());
+      write_sequence_matrix(memoised.get(), a, method, fast, &memo);
+      EXPECT_EQ(testing_support::contents(memoised.get()), testing_support::contents(out.get()));
+    }
+  }
+}
+
+// The rows as doubles, compared exactly where the file keeps 10 digits. The memo serves two passes,
+// so that the second can find the distances the first one stored.
+TEST(SequenceMatrix, RowsArriveInOrderWithTheExactDistances) {
+  for (const bool pairwise : {false, true}) {
+    const SequenceData bases = random_alignment(/*amino=*/false, pairwise);
+    const SequenceData residues = random_alignment(/*amino=*/true, pairwise);
+    for (int m = 0; m < kMethodCount; ++m) {
+      const SequenceData& a = method_info(m).amino ? residues : bases;
+      SCOPED_TRACE("method " + std::to_string(m) + (pairwise ? " pairwise" : " complete"));
+      const DistanceMethod method{m, 0.5, pairwise};
+      const DoubleMatrix alone = pairs_alone(a, method);
+      FastComparer fast(a.nseq, a.nsite, comparison_for(m));
+      DistanceMemo memo(m, method.gamma, pairwise ? -1 : a.ncomplete);
+      for (const int pass : {0, 1, 2}) {
+        SCOPED_TRACE(pass == 0 ? "no memo" : pass == 1 ? "empty memo" : "filled memo");
+        int next = 0;
+        const auto check_row = [&](int sequence, const double* values) {
+          ASSERT_LT(next, a.nseq);
+          ASSERT_EQ(sequence, next);
+          ++next;
+          for (int j = 0; j < a.nseq; ++j) {
+            const double want = alone[sequence][j];
+            if (std::isfinite(want)) {
+              EXPECT_EQ(values[j], want) << sequence << "," << j;
+            } else {
+              EXPECT_FALSE(std::isfinite(values[j])) << sequence << "," << j;
+            }
+          }
+        };
+        sequence_matrix_rows(a, method, fast, pass == 0 ? nullptr : &memo, check_row);
+        EXPECT_EQ(next, a.nseq);
       }
     }
   }
